The start/stop soak test is meant to run its cycles while policy messages and failed logons keep arriving, but nothing makes the cycles wait for the two background threads. If those threads are slow to be scheduled, the cycles can all finish first. The messages and records then reach a stopped plug-in, and the test still passes without having tested the overlap.

In every cycle, some messages should be delivered and some failed logons attempted while the plug-in is started, with the rest free to meet the stop and the next start. The fixed totals and the present checks should stay.

The main loop starts the plug-in, stops it and then calls Step on both pacers. Nothing in that loop looks at what the two background threads have done. StepPacer holds only the writers back: its WaitForTurn blocks a writer that is too far ahead, while Step merely raises the count and returns. The comment above kMessagesPerCycle says the same, since the flood and the writer go at most that far ahead of the cycles. No limit exists in the other direction.

So the cycles may run ahead without bound. Suppose the policies thread gets no processor time until the loop ends. The loop then does its 200 cycles alone, Finish releases everything, and the thread delivers all its messages to a plug-in that has already stopped. With 14 messages per cycle and one extra share in the pacer's total, that is 14 times 201, or 2814. The check compares delivered with policyPace.Total(), which is also 2814, so it passes. The same happens to the writer with 2010 records. The test reports success although no cycle met any traffic, and that overlap is the reason it exists.

The first remedy that comes to mind is to wait at the top of each cycle until the previous share is done. That bounds the lag, but it does not put any work inside the started period. After Step at the end of a cycle, a fast flood could deliver its whole next share before Start returns, and then sit blocked in WaitForTurn through the started period and the stop. Waiting alone is therefore not enough; the point at which the share is released matters as well.

I move the two Step calls between Start and Stop, and wait there for part of the share just released. Before Step in cycle c, the pacer allows at most (c + 1) * kMessagesPerCycle messages. If the loop then waits for that number plus kMessagesWhileStarted, at least kMessagesWhileStarted messages must have been delivered after Step, which means after Start and before Stop. The same reasoning holds for the records. This is a guarantee by counting and does not depend on timing.

I wait for half a share: seven messages and five records. Waiting for the full share would leave both threads blocked when Stop begins, so the race between a message and the stop, which the test also wants, would disappear. With half, the remaining seven messages and five records are free to land before, during or after the stop, or during the next start. Where they land stays up to the scheduler, as it should in a soak test.

In cycle 0, under the present lines, Stop can run with zero messages delivered. Under the new lines, Step makes every index below 28 due, and the loop waits for 14 + 7 = 21 messages and 10 + 5 = 15 record attempts before it stops. In the last cycle, number 199, it waits for 200 * 14 + 7 = 2807 of the 2814 messages and for 2005 of the 2010 records. Both targets are below what the pacer has already released, so the wait cannot block on a turn that never comes.

The writer needs some care. written goes up only when WriteFailures returns true, and it must stay that way because the check on it is what shows a refused record. If the loop waited on written, six refusals could leave it short for ever and turn a clear failure into a hang. I therefore count attempts separately, success or not, and the loop waits on those. written keeps its meaning and its check. A failed Start does not stall the loop either, since both threads go on counting whatever Start returned.

For the waiting itself I add a small counter with a mutex and a condition variable, the same construction StepPacer uses. Spinning on the atomic would take processor time from the very threads the loop is waiting for, which is worst on a small machine under a sanitizer. The counter replaces the atomic delivered, whose final value is still compared with the pacer's total. It is declared before the threads that use it, and both are joined before the final checks read it.

If OnMessage ever blocked for good, the loop would now stop at its wait instead of at the join after the loop. The test would hang in either case, so I add no time limit. The run may take a little longer when the threads are slow, because the cycles now keep pace with them, but the amount of work is the same fixed count as before.

No new expectation is needed, because the guarantee lies in the order of the loop itself: Stop is not reached until the share is partly done. The checks on failed cycles, delivered messages and written records stay as strict as they are. The opening comment and the one beside the constants should state the new guarantee, so that nobody later moves Step back behind Stop as a tidy-up.

@@ -1,9 +1,12 @@
 // Start and stop over and over while the agent's delivery thread floods
 // policy messages, good and bad, and failed logons are written all along
-// (both a fixed count per cycle, whatever the speed of the build).
+// (both a fixed count per cycle, whatever the speed of the build, and in
+// every cycle a part of it while the plug-in is started).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,38 @@
 // The flood and the writer go at most this far ahead of the cycles.
 constexpr size_t kMessagesPerCycle = 14;
 constexpr size_t kRecordsPerCycle = 10;
+// Each cycle stops the plug-in only after this many were handled since its
+// start; the others are free to meet the stop and the next start.
+constexpr size_t kMessagesWhileStarted = kMessagesPerCycle / 2;
+constexpr size_t kRecordsWhileStarted = kRecordsPerCycle / 2;
+
+// How many items a background thread has done, for the main loop to wait on.
+class Progress {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++done;
+    }
+    changed.notify_all();
+  }
+
+  // Blocks (no polling) until at least `count` items are done.
+  void WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return done >= count; });
+  }
+
+  size_t Done() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t done = 0;
+};
 
 std::vector<DWORD> AuditSettings() {
   std::vector<pal::sim::AuditSetting> settings;
@@ -69,28 +104,35 @@
   moduletest::IAgentProxyMsgCall* callback = agent.subscriptions.back().callback;
   moduletest::StepPacer policyPace(kMessagesPerCycle, kCycles);
   moduletest::StepPacer writerPace(kRecordsPerCycle, kCycles);
-  std::atomic<size_t> delivered{0};
+  Progress delivered;
+  Progress attempted;  // records tried, refused ones too, so no wait hangs on one
   std::atomic<size_t> written{0};
   std::thread policies([&] {
     const std::vector<Message> messages = FloodMessages();
     for (size_t i = 0; policyPace.WaitForTurn(i); ++i) {
       const Message& m = messages[i % messages.size()];
       callback->OnMessage(m.tag, m.content == "<null>" ? nullptr : m.content.c_str());
-      ++delivered;
+      delivered.Add();
     }
   });
   std::thread writer([&] {
     for (size_t i = 0; writerPace.WaitForTurn(i); ++i) {
       if (WriteFailures("10.9.0." + std::to_string(i % 50), "user", 1)) ++written;
+      attempted.Add();
     }
   });
 
   size_t failedCycles = 0;
   for (size_t cycle = 0; cycle < kCycles; ++cycle) {
     if (cycle > 0 && detector.Start() != S_OK) ++failedCycles;
-    if (detector.Stop() != S_OK) ++failedCycles;
+    // Release the next share only now that the plug-in is started: before
+    // this at most (cycle + 1) shares can be done, so whatever is counted
+    // beyond them was handled between this start and the stop below.
     policyPace.Step();
     writerPace.Step();
+    delivered.WaitFor((cycle + 1) * kMessagesPerCycle + kMessagesWhileStarted);
+    attempted.WaitFor((cycle + 1) * kRecordsPerCycle + kRecordsWhileStarted);
+    if (detector.Stop() != S_OK) ++failedCycles;
   }
   policyPace.Finish();
   writerPace.Finish();
@@ -98,7 +140,7 @@
   writer.join();
 
   EXPECT_EQ(failedCycles, 0u);
-  EXPECT_EQ(delivered.load(), policyPace.Total());
+  EXPECT_EQ(delivered.Done(), policyPace.Total());
   EXPECT_EQ(written.load(), writerPace.Total());
   EXPECT_EQ(agent.subscriptions.size(), kCycles);
   EXPECT_EQ(agent.unsubscriptions.size(), kCycles);
